When lines go to the block buffer, a line that is lost because a buffer operation fails, typically for want of memory, disappears without a trace. Whoever takes the buffer gets text that looks complete, and cannot tell a quiet stretch from a gap. The collected text should itself say that lines were dropped, how many, and the last failure status. This should be one extra line in the usual form, ahead of the next line that is collected or at the end of what is taken. If that line cannot be stored either, the count must be kept for later. Lines that the buffer produces about its own failures stay out, uncounted.

A line is lost today in three places, and none of them leaves a sign. In `tav_log_append_to_block_buffer`, a non-zero result of `LuBlockBufferCreateWithMemoryBlock` leads to a bare `return`. In `appendOnQueue`, the status of the second try at `LuBlockBufferCreateEmpty` is ignored, and if there is still no buffer the line is released. In the same function, the status of `LuBlockBufferAppendBufferReference` is ignored as well, so a line that could not be attached is also released in silence.

The block buffer functions do signal their failures, and those signals can come back here as lines. However, the thread is at work at that moment, so `isFirst()` is false and such a line is refused. That refusal is right, because it prevents recursion, but it also means that the one message that could explain a gap cannot reach the collected text. The diagnosis therefore has to come from this code, at a moment when storing a line works again.

I keep two static words: `sDroppedLines`, the number of losses not yet told of, and `sDroppedStatus`, the status of a recent one. `countDroppedLine` stores the status first and then raises the count with release order. The reader loads the count with acquire order before it reads the status, so a non-zero count always comes with the status of a real loss. Both words need atomic access because a failed copy is noticed on the logging thread, while a failed append is noticed in a task of the queue.

The report goes into the collecting buffer rather than to standard error. `ZoLog` would be available, but somebody who sends lines to the block buffer reads the block buffer, and a message elsewhere would not show where in the text something is missing. Writing to standard error at the moment of failure would also ask for work, probably including memory, just when memory has run out. Counting needs no allocation at all, so it is the safe thing to do at that point.

`reportDroppedLines` runs on the queue only, in two situations. `appendOnQueue` calls it once a buffer is known to exist and before the new line is appended, so the report stands ahead of the first line that follows the gap. The take calls it just before it hands `sNoteBBuf` over, so a loss with no later line still shows up in what is taken. Both callers hold a `LineAtWork`, so a failure while the report itself is being stored cannot feed lines back into the buffer.

The report has to look like any other line, which means text, a newline and a NUL. I move the copying into `createLine`, which returns the `OSStatus`, and use it for both ordinary lines and the report. Its allocation flags and sizes are the present ones: for a 5-byte line it still makes a block of 7 bytes. The change for an ordinary line is that a failure now hands its status to `countDroppedLine` instead of vanishing.

Suppose the block for `hello` cannot be allocated and the status is -12701, and then `world` is logged successfully. Under the present lines the buffer holds only `world` with its newline and NUL, 7 bytes. Under the new lines it first holds `|TavLog| lines dropped: 1, last status -12701`, which is 45 bytes of text and 47 with its ending, followed by the same 7 bytes. If a take comes instead of `world`, the buffer present at that time ends with the report. Where nothing was lost, the count is 0, `reportDroppedLines` returns at once, and the collected bytes are the same as now.

Storing the report can fail too. In that case the function returns before it lowers `sDroppedLines`, so the losses are told of at the next opportunity. On success it subtracts the count that it printed instead of storing 0, because another thread may have counted a further loss in the meantime, and that one must not be wiped out. If a take finds no buffer, nothing is appended, the take still hands over nothing, and the count waits for a later buffer.

The position of the report is approximate. A thread may count a loss while earlier lines still wait on the queue, and one of those waiting lines may then carry the report ahead of it. I accept this, because an exact position would need an entry on the queue for each loss, and the number and the status are what a reader needs. Lines refused because the thread is already at work are not counted, since they are mostly consequences of the failure being counted and would inflate the number.

A test should make the allocation of one line fail, log another line, take the buffer, and compare the bytes with the report followed by that line. A second case should take directly after the loss, and then take again to see that the report is not repeated. A third should let the report itself fail and check that the count survives. An undisturbed run should pin down that no report appears. The comment at the top and the one about the second try at a buffer need to mention the counting, because at present they speak of dropping alone.

@@ -4,7 +4,11 @@
  * never interleaves with an append, and it starts an empty buffer. Until the buffer is prepared,
  * appends and takes find no queue and do nothing. LineAtWork drops any line that a thread produces
  * while it is already appending or taking, so failures the buffer reports as lines do not recurse.
+ * Lines lost to a failure are counted instead, and one line in the collected text tells of them: ahead
+ * of the next line that is appended, or at the end of what is taken.
  */
+#include <cstdio>
+
 #include "Foundation/Objects/ZoRef.h"
 #include "Platform/Common/TavLogPrivate.h"
 
@@ -12,6 +16,10 @@
 static LuBlockBufferRef sNoteBBuf;
 static dispatch_queue_t sNoteBBufQueue;
 static constexpr uint32_t kPieces = 256;
+// Lines lost to a failure that the collected text does not tell of yet, and the status of the last one.
+// Changed from any thread, atomically.
+static uint32_t sDroppedLines;
+static OSStatus sDroppedStatus;
 
 namespace {
 
@@ -36,6 +44,43 @@
 
 }  // namespace
 
+static void countDroppedLine(OSStatus status)
+{
+    __atomic_store_n(&sDroppedStatus, status, __ATOMIC_RELAXED);
+    // Release order, so whoever sees the count also sees a status that belongs to it.
+    __atomic_fetch_add(&sDroppedLines, 1, __ATOMIC_RELEASE);
+}
+
+/// Copies the text into a new block buffer, with the end that every collected line has.
+static OSStatus createLine(const char* text, size_t length, LuBlockBufferRef* lineOut)
+{
+    constexpr char kEnd[2] = {'\n', '\0'};
+    // Text, newline and NUL: a 5-byte line takes 7 bytes.
+    const size_t size = length + sizeof(kEnd);
+    if (OSStatus status = LuBlockBufferCreateWithMemoryBlock(nullptr, nullptr, size, nullptr, nullptr, 0, size,
+                                                             kLuBlockBufferAssureMemoryNowFlag, lineOut))
+        return status;
+    if (length > 0) LuBlockBufferReplaceDataBytes(text, *lineOut, 0, length);
+    LuBlockBufferReplaceDataBytes(kEnd, *lineOut, length, sizeof(kEnd));
+    return 0;
+}
+
+/// On the queue, by a thread at work, and with a collecting buffer there. Where this line fails too, the count stays
+/// for the next try.
+static void reportDroppedLines()
+{
+    const uint32_t count = __atomic_load_n(&sDroppedLines, __ATOMIC_ACQUIRE);
+    if (count == 0) return;
+    char text[80];
+    const int length = snprintf(text, sizeof(text), "|TavLog| lines dropped: %u, last status %d", count,
+                                __atomic_load_n(&sDroppedStatus, __ATOMIC_RELAXED));
+    ZoRef<LuBlockBufferRef> line;
+    if (createLine(text, static_cast<size_t>(length), line.outParam()) != 0) return;
+    if (LuBlockBufferAppendBufferReference(sNoteBBuf, line.get(), 0, 0, 0) != 0) return;
+    // Others may have counted more lines since: only those told of are taken away.
+    __atomic_fetch_sub(&sDroppedLines, count, __ATOMIC_RELAXED);
+}
+
 OSStatus tav_log_prepare_block_buffer()
 {
     TavLogControlLock lock;
@@ -54,9 +99,14 @@
     const LineAtWork atWork;
     const auto line = zoAdopt(static_cast<LuBlockBufferRef>(context));
     // A take that found no memory left no buffer; one more try is made here, and the line is
-    // dropped if that fails too.
-    if (!sNoteBBuf) LuBlockBufferCreateEmpty(nullptr, kPieces, 0, &sNoteBBuf);
-    if (sNoteBBuf) LuBlockBufferAppendBufferReference(sNoteBBuf, line.get(), 0, 0, 0);
+    // dropped and counted if that fails too.
+    OSStatus status = 0;
+    if (!sNoteBBuf) status = LuBlockBufferCreateEmpty(nullptr, kPieces, 0, &sNoteBBuf);
+    if (status == 0) {
+        reportDroppedLines();
+        status = LuBlockBufferAppendBufferReference(sNoteBBuf, line.get(), 0, 0, 0);
+    }
+    if (status != 0) countDroppedLine(status);
 }
 
 void tav_log_append_to_block_buffer(const char* text, size_t length)
@@ -64,15 +114,11 @@
     const dispatch_queue_t queue = __atomic_load_n(&sNoteBBufQueue, __ATOMIC_ACQUIRE);
     const LineAtWork atWork;
     if (!queue || !atWork.isFirst()) return;
-    constexpr char kEnd[2] = {'\n', '\0'};
-    // Text, newline and NUL: a 5-byte line takes 7 bytes.
-    const size_t size = length + sizeof(kEnd);
     ZoRef<LuBlockBufferRef> line;
-    if (LuBlockBufferCreateWithMemoryBlock(nullptr, nullptr, size, nullptr, nullptr, 0, size,
-                                           kLuBlockBufferAssureMemoryNowFlag, line.outParam()) != 0)
+    if (OSStatus status = createLine(text, length, line.outParam())) {
+        countDroppedLine(status);
         return;
-    if (length > 0) LuBlockBufferReplaceDataBytes(text, line.get(), 0, length);
-    LuBlockBufferReplaceDataBytes(kEnd, line.get(), length, sizeof(kEnd));
+    }
     dispatch_async_f(queue, line.release(), appendOnQueue);
 }
 
@@ -83,6 +129,8 @@
     LuBlockBufferRef taken = nullptr;
     dispatch_sync_f(queue, &taken, [](void* out) {
         const LineAtWork atWork;
+        // Losses that no later line has told of belong to what is handed over now.
+        if (sNoteBBuf) reportDroppedLines();
         *static_cast<LuBlockBufferRef*>(out) = sNoteBBuf;
         sNoteBBuf = nullptr;
         LuBlockBufferCreateEmpty(nullptr, kPieces, 0, &sNoteBBuf);
